The report tests treat line rows and cable rows the same way, but the code for it is written twice. Both fill functions repeat how a status table is found, created and given a row. A line's state is read through a helper, while a cable's state is picked out by hand in the test. Have one place for each of these, so that a change to either cannot miss one table. A missing cable row must still fail the test.

AddLine and AddCable open with the same steps: look up the table by its id, create it with NewStatusTable when the lookup gives null, hand it over to the message through release(), then call AddRecord. Only the table id differs. The explanation of why release() is needed stands in AddLine alone, so somebody reading AddCable gets the same line without the reason. Reading back has a similar split. LineState turns a missing row into 0xFF and otherwise returns byte 35, whereas the cable check in the test calls FindBRILine(1) twice, once for the null check and once to index byte 4.

I move the find-or-create step and AddRecord into AddRow, which takes a StatusTableId and returns the table. For reading, a small StateByte takes a row pointer and an offset, and LineState and a new CableState each supply their own lookup and offset. The two offsets stay as literal numbers, each with its comment. They could probably be looked up in the layout that StatusTables.h describes, but then the test would follow a layout change silently instead of failing on it.

I considered letting the shared function also set the id and state and build the keys. That would leave the phone number of a line to be set after BuildKeys(true), or force an extra parameter that cables do not use. The existing comment says that the keys are built after the fields are set, so I keep that order: AddRow stops at the new row, the callers fill it and then call BuildKeys(true) themselves. The comment on AddRow says so, because forgetting that call is the one mistake the split makes easier.

For the cable with BRI_ID 1 and state 3, the present lines find a non-null row and compare its byte 4 with 3. CableState(status, 1) reads the same byte and returns 3, so the check passes as before. If the row were missing, ASSERT_NE would end the test at once today. With the new lines CableState returns 0xFF, the comparison of 255 with 3 fails, and the test goes on to the mask checks. The check is no weaker, since the expected 3 can never match the value for a missing row, and there is no null pointer left to index. The loss of the early exit is acceptable, because the line checks just above already behave this way.

On the filling side, the first AddLine on an empty message creates the lines table, and the second finds it and adds to it, as now. AddCable takes the same path with its own id, so a report holding both still gets two separate tables. No new case is needed: the record count of 3, the line states and the cable state already pin down both halves, and they would show a row put in the wrong table or a byte read at the wrong offset.

@@ -184,12 +184,19 @@
   Report() : message(&bits, &tables, 1, "1001") {}
 };
 
-void AddLine(CDatabaseMsg& tables, int32_t id, const char* phone, uint8_t state) {
-  CBaseData* lines = tables.FindTableById(STATUS_TABLE_LINES);
+// Adds a row to the given status table and returns the table. The caller sets the fields of the new
+// row and then calls BuildKeys(true).
+CBaseData* AddRow(CDatabaseMsg& tables, StatusTableId tableId) {
+  CBaseData* table = tables.FindTableById(tableId);
   // The table is made with the first row and reused for later ones; release() gives up the pointer
   // so that tables can take it over.
-  if (lines == nullptr) lines = tables.AddTable(NewStatusTable(STATUS_TABLE_LINES).release());
-  lines->AddRecord();
+  if (table == nullptr) table = tables.AddTable(NewStatusTable(tableId).release());
+  table->AddRecord();
+  return table;
+}
+
+void AddLine(CDatabaseMsg& tables, int32_t id, const char* phone, uint8_t state) {
+  CBaseData* lines = AddRow(tables, STATUS_TABLE_LINES);
   lines->SetLong("LineID", id);
   lines->SetText("F_LINES_PHONE", phone);
   lines->SetByte("F_LINES_STATE", state);
@@ -198,19 +205,24 @@
 }
 
 void AddCable(CDatabaseMsg& tables, int32_t id, uint8_t state) {
-  CBaseData* cables = tables.FindTableById(STATUS_TABLE_CABLES);
-  if (cables == nullptr) cables = tables.AddTable(NewStatusTable(STATUS_TABLE_CABLES).release());
-  cables->AddRecord();
+  CBaseData* cables = AddRow(tables, STATUS_TABLE_CABLES);
   cables->SetLong("BRI_ID", id);
   cables->SetByte("F_CABLES_STATE", state);
   cables->BuildKeys(true);
 }
 
+// The state byte of a row, whose offset depends on the record layout. 0xFF stands for a missing
+// row, and no row here uses it as a state.
+uint8_t StateByte(const uint8_t* row, size_t offset) { return row ? row[offset] : 0xFF; }
+
 uint8_t LineState(CNodeStatus& status, int32_t id) {
-  const uint8_t* row = status.FindLine(id);
-  // Byte 35 of a row is the line's state, so this depends on the record layout. 0xFF stands for a
-  // missing line, and no line here uses it as a state.
-  return row ? row[35] : 0xFF;
+  // Byte 35 of a row is the line's state.
+  return StateByte(status.FindLine(id), 35);
+}
+
+uint8_t CableState(CNodeStatus& status, int32_t id) {
+  // Byte 4 follows the four bytes of BRI_ID and holds the cable's state.
+  return StateByte(status.FindBRILine(id), 4);
 }
 
 TEST(NodeStatus, ReportsAccumulateByKey) {
@@ -247,9 +259,7 @@
   EXPECT_EQ(status.GetStatusTables()->FindTableById(STATUS_TABLE_LINES)->GetRecordCount(), 3);
   EXPECT_EQ(LineState(status, 2), 4);
   EXPECT_EQ(LineState(status, 3), 2);
-  ASSERT_NE(status.FindBRILine(1), nullptr);
-  // Byte 4 follows the four bytes of BRI_ID and holds the cable's state.
-  EXPECT_EQ(status.FindBRILine(1)[4], 3);
+  EXPECT_EQ(CableState(status, 1), 3);
   EXPECT_TRUE(status.GetChangeMask()->IsFieldChanged(STATUS_TABLE_LINES, 2));
   EXPECT_EQ(status.GetLastReport()->FindTableById(STATUS_TABLE_LINES)->GetRecordCount(), 3);
   {
